When a folder is added to a play list, files and subfolders with unpadded numbers come out in the wrong order: "10.mp3" lands before "2.mp3", and "Disc 10" before "Disc 2". Albums and multi-disc sets then play out of sequence. Numbers inside names should count by their value, at any length, when a folder's entries are ordered. Names without digits should keep plain text order.

`addFolder` walks the result of `PathWin::listFolder(current)` directly, so the order of that list decides the order in which entries are handled. `listFolder` promises names sorted by name, which is probably a plain text comparison. For a folder holding "1.mp3", "2.mp3" and "10.mp3", such a comparison gives "1.mp3", "10.mp3", "2.mp3", because the digit '1' sorts before '2' and the rest of the number is never weighed. Rippers and users who number tracks without padding therefore get a shuffled album. Both the player's folder drop and the command line tool call `addFolder`, so both are affected.

I order the names inside `addFolder`, just before the loop, with a comparison that treats a run of digits as one number. `listFolder` is a general file system helper, and other callers may rely on its present order, so a rule about songs does not belong there. Sorting the songs after the walk would be worse. Rows may already be in a view by then, and songs that were in the list earlier must not move. Sorting the names once per folder also covers files and subfolders together, since both come out of the same loop.

The comparison goes through both names in step. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then as text. This avoids converting to an integer, so a name made of a long date or serial number cannot overflow. Everywhere else it compares single UTF-16 units, so names without digits get plain text order. With the new order, the three example files come out as "1.mp3", "2.mp3", "10.mp3", and "Disc 2" precedes "Disc 10" because the runs "2" and "10" have lengths one and two.

`std::sort` needs a consistent strict ordering, so ties deserve care. "02.mp3" and "2.mp3" hold the same number and the same remaining text, and without a further rule their order would be arbitrary. In that case the full names are compared as text, which puts "02.mp3" first. When one name runs out while the other continues, the shorter one goes first, as in ordinary text order. A digit against a non-digit is compared by its unit. No non-digit lies between '0' and '9', so numbers keep one fixed place relative to each other character. Only ASCII digits count as numbers; other digit characters are compared as text.

A test should add a folder with "1.mp3", "2.mp3" and "10.mp3" and check the order of the songs, then do the same with songs in "Disc 2" and "Disc 10". A pair such as "02.mp3" and "2.mp3" should pin the tie rule, and a run of more than twenty digits should pin that length does no harm. Names with letters alone should come out alphabetically. Song numbers are probably handed out as files are added, so they should follow the new order without further work, but the test should check that too.

@@ -24,6 +24,37 @@
 
 bool isSongFile(std::u16string_view path) {
   return PathWin::hasExtension(path, u"mp3") || PathWin::hasExtension(path, u"wav");
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The order of a folder's entries: text order, but a run of digits counts as one number, so
+// that "2.mp3" comes before "10.mp3". Names that differ in leading zeros only go by their text.
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+  // Takes the digits `text` starts with off it and returns them without leading zeros.
+  auto takeNumber = [](std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+    return number;
+  };
+  std::u16string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::u16string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+      // Compared as digits, never converted: a number in a name may be of any length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 // The view index of the song's row, or -1 when it is not shown in `view`.
@@ -183,7 +214,9 @@
     if (!PathWin::identity(current, &device, &inode) || !visited.emplace(device, inode).second)
       continue;
     std::vector<std::u16string> subfolders;
-    for (const std::u16string& name : PathWin::listFolder(current)) {
+    std::vector<std::u16string> names = PathWin::listFolder(current);
+    std::sort(names.begin(), names.end(), nameBefore);
+    for (const std::u16string& name : names) {
       std::u16string path = PathWin::join(current, name);
       if (PathWin::isFolder(path)) {
         // A link to a folder may lead back up the tree or out of it.
